The random-move test for the object tree only establishes that the tree stays whole and that no object gets lost. It never checks that an object ends up where the move was supposed to put it, so an insertion that mixes up first and last, or before and after, could pass. Have the test verify the resulting parent and order after every move, and stop at the first wrong one. Also add small fixed cases for each kind of move, for moves to a place the object already occupies, and for putting an object before its own child.

RandomMovesKeepItWhole makes 4000 moves over forty objects, and every hundredth step it calls checkTree with the document as the only argument. That signature sets the limit of what the test can prove: checkTree sees the tree as it stands, but it is not told which move was made. It can judge whether the links agree with each other, but not whether the object went where the caller asked.

That leaves a real gap. Suppose InsertUnder placed its object at the end of the children instead of the beginning. The chains would still be closed, each child would still name its parent, and the count of forty at the end would still match. The same holds if InsertBefore and InsertAfter were swapped, or if InsertObject behaved like AppendObject.

A small example shows this. Start with a, b, c and d at the top level, then put d under a, and then c under a, both with InsertUnder. The object header promises that InsertUnder inserts as the first child, so the result has to be a with children c, d, followed by b. An implementation that appends gives a with children d, c. Both are well-formed trees, and the present test accepts either one.

The random test therefore needs a second opinion about the outcome. I keep a plain model beside the document, ExpectedTree, which holds a vector of children for each parent and a parent for each object, with a null parent standing for the top level. Each case of the switch makes its move in the document and the corresponding one in the model, and the two are then compared level by level.

An alternative is to assert directly after each move, for instance that a->GetPred() is b after InsertAfter. That catches an object landing in the wrong place, but not damage to the rest of the tree, such as a sibling dropped from the old level or a branch that loses its children on the way. It also needs a separate exception for refused moves in each of the four cases relative to b. A model covers all of this with one comparison, and it is simple because vectors have no links to get wrong.

The model should not borrow its answers from the code under test. ListAccess has its own isWithin and placeOf, and calling them would be shorter, but an error there would then appear on both sides and cancel out. ExpectedTree therefore walks its own parents_ map to decide whether a move would go inside the object's own branch, and it finds the neighbour's position with std::find in its own vector.

Refused moves are the main edge case. Since a and b are drawn independently, b is sometimes a itself or something below a. ListAccess::insert is documented to refuse a place inside the node's own branch, so the model leaves everything as it is for those. For the moves beside b, one test on the neighbour covers both situations: if b lies below a, the target level is inside a's branch, and if b is a, the object is already beside itself. I expect the latter to leave the order alone, since no other position would make sense.

The order of operations in the model also matters. An object has to be taken out of its old level before the neighbour's index is looked up, because removing an earlier sibling shifts that index by one. With a, b, c on one level, moving a behind c first leaves b, c. The neighbour c is then at index 1, so a goes in at index 2 and the level reads b, c, a. Looking up the index first would give 3, which is past the end of the shortened vector.

I compare after every move rather than every hundredth. There are only forty objects, so the cost of walking them 4000 times should be modest, and a mismatch is then tied to the exact move that caused it. Once document and model disagree they will probably go on disagreeing, which would flood the output, so the loop stops at the first failure and prints the step and the number of the move. To print that number, I draw it into a variable before the switch. It is still drawn third, after a and b, so the generator seeded with 1 gives the same moves as before.

Collecting a level from the real tree needs some care, because a broken chain could run in a circle and the test would hang instead of failing. The walk therefore stops once it has gathered more objects than the model knows. A circular level then becomes a list that is too long, and the comparison reports it as an ordinary mismatch.

The periodic checkTree call has a smaller weakness of its own. It runs at steps 0, 100 and so on up to 3900, and the loop ends with step 3999, so the last 99 moves are followed only by the count of objects. One more call after the loop closes that. The calls inside the loop stay as they are, so the comment that counts them remains correct.

A model and an implementation can still share a misunderstanding, and a random failure is awkward to read. I therefore add fixed cases whose expected results are written out by hand. A helper, outline, prints names with children in brackets, so the example above reads "a(c d) b". One test goes through InsertUnder, InsertUnderLast, InsertBefore, InsertAfter, InsertObject and AppendObject, the last two both with and without a parent. It also moves b while d hangs under it, which takes "a(b(d) c)" to "b(d) a(c)" and shows that a branch travels with its top.

A second fixed test covers places that are already taken by the object itself. With "a b c", putting b after a, b before c, c at the end or a at the front has to leave "a b c". These cases are delicate because the predecessor of the target place can be the very object being moved, and an implementation that unhooks the object first would then hook it behind something loose. The random moves reach such cases too, but here each one is checked by name, including b before and after itself.

NothingGoesBelowItself tries a under b, a under itself and a after b, where b is a's child, and compares the document text with the text from before. InsertBefore is missing there, although the place before b is inside a's branch just like the place after it. I add that move and mention it in the comment above the test. All of this needs only standard headers; I include <algorithm> explicitly as well, since the count at the end of the random test uses std::count_if and the model now uses std::find.

@@ -1,7 +1,12 @@
 // Lists, trees, links and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/model/list_access.h"
 #include "host/runtime/plugin_registry.h"
@@ -40,15 +45,105 @@
     }
 }
 
+/// The objects as the moves ought to leave them, in plain vectors beside the real tree. It asks nothing of the code
+/// under test. A null parent stands for the top level of the document.
+class ExpectedTree {
+public:
+    void insertFirst(BaseObject* object, BaseObject* parent) {
+        if (isWithin(parent, object)) return;
+        take(object);
+        place(object, parent, 0);
+    }
+    void insertLast(BaseObject* object, BaseObject* parent) {
+        if (isWithin(parent, object)) return;
+        take(object);
+        place(object, parent, children_[parent].size());
+    }
+    void insertBefore(BaseObject* object, BaseObject* next) { insertBeside(object, next, 0); }
+    void insertAfter(BaseObject* object, BaseObject* pred) { insertBeside(object, pred, 1); }
+
+    /// Compares the parent and the children of every object, and the top level, with the document.
+    void check(const BaseDocument& document) const {
+        EXPECT_EQ(chain(document.GetFirstObject()), childrenOf(nullptr));
+        for (const auto& [object, parent] : parents_) {
+            EXPECT_EQ(object->GetUp(), parent);
+            EXPECT_EQ(chain(object->GetDown()), childrenOf(object));
+        }
+    }
+
+private:
+    bool isWithin(const BaseObject* object, const BaseObject* ancestor) const {
+        for (; object; object = parents_.at(object)) {
+            if (object == ancestor) return true;
+        }
+        return false;
+    }
+    // A neighbour inside the object's own branch is refused; beside itself the object stays where it is.
+    void insertBeside(BaseObject* object, BaseObject* neighbour, std::size_t offset) {
+        if (isWithin(neighbour, object)) return;
+        // Taken out first, because that may shift the neighbour.
+        take(object);
+        BaseObject* parent = parents_.at(neighbour);
+        const std::vector<BaseObject*>& level = children_[parent];
+        const auto at = std::find(level.begin(), level.end(), neighbour);
+        place(object, parent, static_cast<std::size_t>(at - level.begin()) + offset);
+    }
+    void take(BaseObject* object) {
+        const auto known = parents_.find(object);
+        if (known != parents_.end()) std::erase(children_[known->second], object);
+    }
+    void place(BaseObject* object, BaseObject* parent, std::size_t position) {
+        std::vector<BaseObject*>& level = children_[parent];
+        level.insert(level.begin() + static_cast<std::ptrdiff_t>(position), object);
+        parents_[object] = parent;
+    }
+    std::vector<BaseObject*> childrenOf(const BaseObject* parent) const {
+        const auto found = children_.find(parent);
+        return found == children_.end() ? std::vector<BaseObject*>() : found->second;
+    }
+    // Stops when there are more objects than exist, so that a chain in a circle fails instead of hanging.
+    std::vector<BaseObject*> chain(BaseObject* first) const {
+        std::vector<BaseObject*> level;
+        for (BaseObject* object = first; object && level.size() <= parents_.size(); object = object->GetNext()) {
+            level.push_back(object);
+        }
+        return level;
+    }
+
+    std::map<const BaseObject*, std::vector<BaseObject*>> children_;
+    std::map<const BaseObject*, BaseObject*> parents_;
+};
+
+/// The names from `first` on in tree order, children in brackets: "a(b c(d)) e".
+std::string outline(const BaseObject* first) {
+    std::string text;
+    for (const BaseObject* object = first; object; object = object->GetNext()) {
+        if (!text.empty()) text += ' ';
+        text += object->GetName().str();
+        if (object->GetDown()) text += '(' + outline(object->GetDown()) + ')';
+    }
+    return text;
+}
+
+BaseObject* appendNamed(BaseDocument& document, const String& name) {
+    BaseObject* object = BaseObject::Alloc(Onull);
+    object->SetName(name);
+    document.AppendObject(object);
+    return object;
+}
+
 // Forty null objects are shuffled by 4000 moves from a generator seeded with 1, so every run makes
 // the same moves. Since a and b are drawn independently, many moves try to put an object next to
-// or under itself or its own descendant.
+// or under itself or its own descendant. Every move is repeated in an ExpectedTree, which says
+// where each object has to stand afterwards.
 TEST(Tree, RandomMovesKeepItWhole) {
     DocumentPtr document = test::newDocument();
     std::vector<BaseObject*> objects;
+    ExpectedTree expected;
     for (int i = 0; i < 40; ++i) {
         objects.push_back(BaseObject::Alloc(Onull));
         document->AppendObject(objects.back());
+        expected.insertLast(objects.back(), nullptr);
     }
     std::mt19937 random(1);
     for (int step = 0; step < 4000; ++step) {
@@ -56,29 +151,41 @@
         BaseObject* b = objects[random() % objects.size()];
         // Four moves are relative to b, and two put a back at the top level through AppendObject
         // or InsertObject.
-        switch (random() % 6) {
+        const auto kind = random() % 6;
+        switch (kind) {
             case 0:
                 a->InsertUnder(b);
+                expected.insertFirst(a, b);
                 break;
             case 1:
                 a->InsertUnderLast(b);
+                expected.insertLast(a, b);
                 break;
             case 2:
                 a->InsertBefore(b);
+                expected.insertBefore(a, b);
                 break;
             case 3:
                 a->InsertAfter(b);
+                expected.insertAfter(a, b);
                 break;
             case 4:
                 document->AppendObject(a);
+                expected.insertLast(a, nullptr);
                 break;
             default:
                 document->InsertObject(a);
-        }
+                expected.insertFirst(a, nullptr);
+        }
+        // Only the first wrong move is of interest: all later ones start from a wrong tree.
+        expected.check(*document);
+        ASSERT_FALSE(HasFailure()) << "at step " << step << ", move " << kind;
         // The tree is checked at steps 0, 100 and so on up to 3900, which is 40 times.
         if (step % 100 == 0) checkTree(*document);
     }
     std::vector<BaseList2D*> nodes;
+    // The moves after step 3900 have not been through this check yet.
+    checkTree(*document);
     ListAccess::gatherDocument(*document, false, nodes);
     EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
                             [](const BaseList2D* n) { return n->GetFamily() == NodeFamily::Object; }),
@@ -86,8 +193,57 @@
         << "nothing was lost in a loop of its own";
 }
 
-// Because b is a's child, putting a under b, under itself or after b would all place a inside its
-// own subtree. The document text must stay exactly as it was.
+// Each kind of move once, with the result written out by hand.
+TEST(Tree, EachMoveLandsWhereItIsTold) {
+    DocumentPtr document = test::newDocument();
+    BaseObject* a = appendNamed(*document, "a");
+    BaseObject* b = appendNamed(*document, "b");
+    BaseObject* c = appendNamed(*document, "c");
+    BaseObject* d = appendNamed(*document, "d");
+    EXPECT_EQ(outline(document->GetFirstObject()), "a b c d");
+    d->InsertUnder(a);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a(d) b c");
+    c->InsertUnder(a);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a(c d) b") << "the first child, not the last";
+    b->InsertUnderLast(a);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a(c d b)");
+    b->InsertBefore(d);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a(c b d)");
+    c->InsertAfter(d);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a(b d c)");
+    d->InsertUnder(b);
+    document->InsertObject(b);
+    EXPECT_EQ(outline(document->GetFirstObject()), "b(d) a(c)") << "children travel with their parent";
+    document->AppendObject(b);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a(c) b(d)");
+    document->InsertObject(c, b, d);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a b(d c)");
+    document->AppendObject(a, b);
+    EXPECT_EQ(outline(document->GetFirstObject()), "b(d c a)");
+    checkTree(*document);
+}
+
+// In most of these moves the object itself is the predecessor of the place it is sent to.
+TEST(Tree, MovesToTheSamePlaceChangeNothing) {
+    DocumentPtr document = test::newDocument();
+    BaseObject* a = appendNamed(*document, "a");
+    BaseObject* b = appendNamed(*document, "b");
+    BaseObject* c = appendNamed(*document, "c");
+    b->InsertAfter(a);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a b c");
+    b->InsertBefore(c);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a b c");
+    b->InsertAfter(b);
+    b->InsertBefore(b);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a b c");
+    document->AppendObject(c);
+    document->InsertObject(a);
+    EXPECT_EQ(outline(document->GetFirstObject()), "a b c");
+    checkTree(*document);
+}
+
+// Because b is a's child, putting a under b, under itself, before b or after b would all place a
+// inside its own subtree. The document text must stay exactly as it was.
 TEST(Tree, NothingGoesBelowItself) {
     DocumentPtr document = test::newDocument();
     BaseObject *a = BaseObject::Alloc(Onull), *b = BaseObject::Alloc(Onull);
@@ -96,6 +252,7 @@
     const std::string before = DocumentDump::of(*document);
     a->InsertUnder(b);
     a->InsertUnderLast(a);
+    a->InsertBefore(b);
     a->InsertAfter(b);
     EXPECT_EQ(DocumentDump::of(*document), before);
 }
